When a user profile or the public folder sits directly on a drive, for example D:\Me, the guard takes the whole drive as a folder of profiles. Every existing folder at the top of D:\ and its direct subfolders are then refused, so D:\Games\Pelwick cannot be used once it exists, although it belongs to nobody's profile. In that layout, and likewise on a share root, please refuse only the folders Windows knows as profiles, including the default and public ones, with their direct subfolders. Ordinary profile folders such as C:\Users and the reported profile roots must stay as they are.

The constructor derives profile roots from three sources: the `ProfilesDirectory` value in the registry, the parent of the caller's profile, and the parent of the folder named by `PUBLIC`. `ProtectProfiles` then assumes that everything directly below such a root is a profile. It protects each subfolder of the root and each direct subfolder of that one. For C:\Users the assumption is sound, because the folder exists to hold profiles.

It breaks when a profile was moved directly onto a drive. With a caller's profile of D:\Me, `Parent` yields D:\, and the loop walks the whole drive. If D:\ holds Me and Games, and Games holds Pelwick, the present lines call `Protect` for D:\Me and its subfolders, but also for D:\Games and D:\Games\Pelwick. Nothing in the loop asks whether Games has anything to do with a user.

The effect is confusing because it depends on what already exists. `Subfolders` lists only folders that are present, so a new D:\Games\Pelwick can pass the first time and be refused once the installation has created it. The guard also covers folders read back from the registry, so a later reinstall or removal of the same program probably meets the refusal. A folder one level deeper is not enumerated by this loop at all, which shows that the rule is accidental rather than intended.

The simplest fix would be to skip a root that is a bare drive and protect just the caller's profile. I don't want that, because other accounts may have their profiles on the same drive, and the constructor's own comment promises every profile, not only the caller's. What I need is a way to tell profiles from ordinary folders when the location no longer tells me. Windows keeps that record under the same `ProfileList` key that already supplies `ProfilesDirectory`: one subkey per account, whose `ProfileImagePath` value names the profile folder.

So I gather a set of known profiles from those subkeys and add the ones that the subkeys may not contain: the caller's profile from `CSIDL_PROFILE` and `USERPROFILE`, the public folder from `PUBLIC`, and the `Default` and `Public` values of the key itself. Each goes through `CanonicalPath` and `Lower`, so a short name or different letter case in the registry still matches the long name that the enumeration returns. `NativeRegistryValue` already expands environment variables, which matters because `ProfileImagePath` is commonly stored with one. Missing or malformed values give an empty canonical path, and I leave those out.

In `ProtectProfiles` I keep the enumeration of the root and use the set only as a filter, and only when `PathNames(root)` is empty, which is the case for a drive or share root. I could instead protect every recorded profile directly, but stale records outlive their folders, and that would start refusing names that are accepted today. Filtering what is really on the drive means this function can only protect the same folders as before or fewer. It also avoids reading the account records at all on the usual layout.

With the example above, the set contains d:\me. The loop still sees Me and Games under D:\, finds d:\me in the set, and protects D:\Me with its direct subfolders. It skips D:\Games before reaching `Protect`, so D:\Games\Pelwick is not added either. If another account is recorded at D:\Guest and that folder exists, it is protected in the same way as D:\Me. For C:\Users, `PathNames` gives the single name Users, the filter is off, and every subfolder is taken exactly as now.

The root itself is still passed to `Protect` and still pushed onto `profilesRoots_`. Code that asks for the profile roots probably uses them to look for profiles one folder below, and D:\ remains a correct answer to that question. A folder left behind on a drive by an account whose record has been deleted no longer counts as a profile there. I accept that, since nothing distinguishes it from any other folder.

Reading the subkeys needs some care. The key is opened with the same 64-bit view flag that the neighbouring registry routine uses, so a 32-bit process reads the native list. A registry key name has at most 255 characters, so a buffer of 256 holds it with its terminator, and the size has to be reset before each call because `RegEnumKeyExA` overwrites it. If the key cannot be opened, the caller's own profile and the public folder are still in the set.

A test of the new case needs a profile or public folder directly on a drive. Pointing `PUBLIC` at a temporary folder on a drive root before constructing the guard would do it: that folder and its direct subfolder must be refused, while an unrelated sibling on the same drive and its subfolder must be accepted. The existing expectations for the ordinary layout should hold unchanged, and they guard against the filter being applied too widely.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of folders an install must not take as its own: the Windows folder with
  * everything below it, and named system, program, profile and shell folders with all their
- * parents. It also covers each profile under the profile roots with its direct subfolders. Folders
+ * parents. It also covers each profile under the profile roots with its direct subfolders; where a
+ * profile root is a bare drive or share, only the folders known as profiles count. Folders
  * are kept by lowercased canonical name and by volume serial plus file index, so another spelling
  * of a known folder is still caught. Check tests a path as spelled, then where ResolvedPath says
  * its links lead. Same and IsBelow compare folders the same two ways.
@@ -41,6 +42,9 @@
   // buffer gives an empty string, as does a missing one.
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
+
+// Names the folder of the profiles, and has one subkey for each account with a profile.
+const char kProfileList[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
 // A value of the 64-bit registry view: on 64-bit Windows the native Program Files folders are
 // only named there; on 32-bit Windows the flag is ignored and the one view is read.
@@ -68,6 +72,37 @@
   // SelfAndParents lists the path first, so its second entry is the parent. A root or malformed
   // path gives an empty string.
   return chain.size() > 1 ? chain[1] : std::string();
+}
+
+// The profiles the system knows, wherever they lie, as lower-case canonical text: the caller's, the
+// public and the default one, and that of every account on record.
+std::set<std::string> KnownProfiles() {
+  std::vector<std::string> folders = {
+      ShellFolder(CSIDL_PROFILE),
+      Environment("USERPROFILE"),
+      Environment("PUBLIC"),
+      NativeRegistryValue(kProfileList, "Default"),
+      NativeRegistryValue(kProfileList, "Public"),
+  };
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_READ | KEY_WOW64_64KEY, &k) == ERROR_SUCCESS) {
+    char account[256] = {};  // a key name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+      // The call overwrites the size, so it is set anew each time.
+      DWORD size = sizeof account;
+      if (RegEnumKeyExA(k, i, account, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const std::string key = std::string(kProfileList) + "\\" + account;
+      folders.push_back(NativeRegistryValue(key.c_str(), "ProfileImagePath"));
+    }
+    RegCloseKey(k);
+  }
+  std::set<std::string> known;
+  for (const std::string& folder : folders) {
+    // Missing and malformed values have no canonical form.
+    const std::string c = CanonicalPath(folder);
+    if (!c.empty()) known.insert(Lower(c));
+  }
+  return known;
 }
 
 // Subfolders of a folder (names only), through the wide calls so that any name is seen.
@@ -214,10 +249,10 @@
   };
   for (const std::string& folder : named) Protect(folder);
   // Every profile and its top folders (Desktop, Documents, AppData, ...), not only the caller's.
-  ProtectProfiles(NativeRegistryValue("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
-                                      "ProfilesDirectory"));
+  ProtectProfiles(NativeRegistryValue(kProfileList, "ProfilesDirectory"));
   // Two more profile roots come from the parents of the caller's profile and of the public folder.
-  // A root seen before adds no new protected names.
+  // Either may be a bare drive, when the profile was placed directly on it. A root seen before adds
+  // no new protected names.
   ProtectProfiles(Parent(CanonicalPath(ShellFolder(CSIDL_PROFILE))));
   ProtectProfiles(Parent(CanonicalPath(Environment("PUBLIC"))));
 }
@@ -240,8 +275,13 @@
   const std::string root = CanonicalPath(profilesRoot);
   profilesRoots_.push_back(root);
   Protect(root);
+  // A drive or share root holds other folders beside the profiles, so there a folder must be known
+  // as a profile. Any other root is there for the profiles, and each of its folders counts.
+  const bool bareRoot = PathNames(root).empty();
+  const std::set<std::string> known = bareRoot ? KnownProfiles() : std::set<std::string>();
   for (const std::string& profile : Subfolders(root)) {
     const std::string p = AddTrailingBackslash(root) + profile;
+    if (bareRoot && !known.count(Lower(p))) continue;
     Protect(p);
     // Only two levels are covered: each profile and its direct subfolders.
     for (const std::string& top : Subfolders(p)) Protect(AddTrailingBackslash(p) + top);
